The viewers' key tests barely cover lock keys. Num Lock adds its bit to the code of every key pressed while it is on, yet among the command keys only q is tried that way. A change that broke the step, mode or gamma keys for anyone who leaves Num Lock on could pass unnoticed.

Please cover the ten step keys in analog gain mode, the mode and gamma keys, and the comparison of the key help with the answered keys, with Num Lock off and on. Also pin the readout window arrows' step while Num Lock or Caps Lock is on.

A key code carries its modifier state above the low 16 bits, and Num Lock is one of those modifiers. Unlike Shift or Control, it is not held for one press. It stays on for a whole session, so every key the user presses arrives with that bit set. The tests should therefore treat it as a background condition and not as a property of one key.

The `press` helper has no notion of such a condition. It hands each code to `viewer_key` exactly as the test wrote it, and its only option is `r_resets`. A test that wants Num Lock on has to or the bit onto each key by hand. The `CommandKeys` test does this once, for `q`, by spelling out `kKeyNumLock << 16` in a direct call. The mode and gamma checks earlier in that test pass bare codes.

The handler itself needs no change. The engine's key tables compare the low byte of a code unless a table asks for the whole code, and the viewers' table evidently uses the low byte, since `q` with Num Lock already quits. What is missing is a check on the other keys. If that table were switched to whole codes, `y` with Num Lock on would simply stop stepping, and the bare-code checks for `y` would go on passing.

I want `press` to take the modifiers that stay on, as one more defaulted parameter called `held`, and to or it onto each code. The default of 0 leaves every existing call with the codes it passes today. It goes last, after `r_resets`, so no present call changes its meaning. The price is that a call with a lock on has to write out `r_resets` too, which is acceptable for the few places that need it.

The alternative is to or the bit onto each code in each list, as the `q` check does. That works for a single key, but it is noisy for a list such as `{'0', '0'}`, and it does not let one block of checks run under both conditions. With a parameter, a loop over 0 and the Num Lock bit repeats the same expectations, which is exactly the claim being made: the lock makes no difference to these keys.

The -1 that stands for no key deserves a thought, because the list of keys without a command includes it. All of its bits are already set, so or-ing any modifier onto it gives -1 again, and `viewer_key` still sees no key. The other codes in that list, `x`, `z` and 0xff0d, keep their low bytes, so the expected output stays empty with the lock on.

Take `y` with an analog gain of 110 as an example. Today `press` sends 0x79, and no argument to it adds Num Lock. With `held` set to the Num Lock bit, it sends 0x100079. The low byte is still 0x79, so the expected line is "Analog Gain Set to 111" and the register holds 111. If the handler compared the whole code, the captured text would be empty, the register would stay at 110, and both checks would fail.

For the step keys I prefer a table of all ten over a few samples, because each key has its own amount. Starting at 110 in the range 0 to 232, the steps of 1, 10 and 100 stay inside the range both ways and give six distinct values: 111, 120 and 210 upwards, 109, 100 and 10 downwards. The steps of 1000 and 10000 leave the range, so they give 0 upwards and 232 downwards. Those two sizes cannot be told apart in this mode, which the comment should admit.

Each case needs the register set back to 110 first, since the previous key has moved it. A fresh `ViewerKeyState` per case keeps the analog gain mode. I compare both the printed line and the register, so that a message without the matching write does not pass.

In `CommandKeys` the mode and gamma checks can move into a loop over both conditions while keeping the single `state` declared above them. The sequence ends in mode 0 with gamma off, so the second round starts where the first one did, and the direct calls afterwards receive the same state as before. I also add the `d` key there, because the present sequence goes through `s`, `f` and `g` and leaves out digital gain mode, which is mode 1.

The arrows are different, because for them the modifiers do matter. The step is chosen from the exact modifier state: 10 for Shift alone, 50 for Control alone, 250 for Alt alone and 2 for anything else. A lock therefore does not merely leave a plain arrow at 2; it also takes Shift, Control and Alt back to 2. The right arrow with Shift and Num Lock has modifier state 17, so a window of 100,739 goes to 102,741 and not to 110,749. That may surprise a user, but it is the stated rule, and the tests should record it.

Caps Lock belongs with the arrows and not with the letters. With it on, the window layer probably reports an upper-case letter, so or-ing the Caps Lock bit onto a lower-case `y` would test a code nobody sends. The upper-case `S`, however, shares its low byte with the right arrow, just as `Q` does with the left. One row with `S` and Caps Lock pins that it moves the window by 2. The existing table format takes all of these cases as plain rows, since its key field is already a full code.

The comparison of the key help with the answered keys is the broadest check here, because it tries codes 1 to 255. Running it a second time with Num Lock on shows that no listed key goes silent and that no unlisted one starts to answer, for both values of `r_resets`. The help text itself does not depend on the lock, so it is built and compared once per `r_resets`, and only the key sweep is repeated. The stop flag that `q` sets is still cleared after both sweeps.

A named constant for each lock next to `kAlt`, `kControl` and `kShift` keeps the new cases readable, and the `q` check can use it in place of its own shift. No existing expectation is loosened: every bare-code check still runs, since each loop begins with nothing held. If a check fails inside a loop, a trace or message has to say which condition was active, otherwise the two rounds look identical in the output.

@@ -23,18 +23,21 @@
 int get(SimSession &s, const RegPair &p) { return CCIRegReadW(s.handle(), p.hi, p.lo); }
 void set(SimSession &s, const RegPair &p, int v) { CCIRegWriteW(s.handle(), p.hi, p.lo, v); }
 
-// Presses the keys one after the other; returns what they printed.
+// Presses the keys one after the other; returns what they printed. held: modifier bits that stay
+// on during all the presses, as those of a lock key do; they are or-ed onto each key code.
 std::string press(SimSession &s, ViewerKeyState &state, std::initializer_list<int> keys,
-                  bool r_resets = true) {
+                  bool r_resets = true, int held = 0) {
     say_capture_begin();
     for (int k : keys)
-        viewer_key(s.context(), k, state, r_resets);
+        viewer_key(s.context(), k | held, state, r_resets);
     return say_capture_end();
 }
 
 // The modifier bits sit above the low 16 bits of a key code, so they can be or-ed onto a letter or
 // an arrow without changing it.
 constexpr int kAlt = kKeyAlt << 16, kControl = kKeyControl << 16, kShift = kKeyShift << 16;
+// The locks stay on between presses, so their bits come with every key.
+constexpr int kCapsLock = kKeyLock << 16, kNumLock = kKeyNumLock << 16;
 
 } // namespace
 
@@ -51,6 +54,34 @@
     EXPECT_EQ(cam.aGain, 0);
     EXPECT_EQ(press(s, state, {'h'}), "Analog Gain Set to 232\n");
     EXPECT_EQ(get(s, s.regs().analog_gain), 232);
+}
+
+// Each step key has its own amount, and Num Lock changes none of them. From 110 the steps of 1, 10
+// and 100 stay inside 0 to 232; those of 1000 and 10000 leave the range and wrap, so in this mode
+// the two can't be told apart.
+TEST(ViewerKeys, StepKeysIgnoreNumLock) {
+    struct Case {
+        int key;
+        int want; // the analog gain after the key
+    };
+    const Case cases[] = {
+        {'y', 111}, {'u', 120}, {'i', 210}, {'o', 0},   {'p', 0},
+        {'h', 109}, {'j', 100}, {'k', 10},  {'l', 232}, {';', 232},
+    };
+    SimSession s("IMX219");
+    ASSERT_EQ(s.status(), 0);
+    for (int held : {0, kNumLock}) {
+        SCOPED_TRACE(held);
+        for (const Case &c : cases) {
+            ViewerKeyState state; // analog gain mode at start
+            // The key before has moved the gain, so each one starts from 110 again.
+            set(s, s.regs().analog_gain, 110);
+            EXPECT_EQ(press(s, state, {c.key}, true, held),
+                      "Analog Gain Set to " + std::to_string(c.want) + "\n")
+                << char(c.key);
+            EXPECT_EQ(get(s, s.regs().analog_gain), c.want) << char(c.key);
+        }
+    }
 }
 
 TEST(ViewerKeys, DigitalGainStepsEveryPairFromItsOwnValue) {
@@ -160,6 +191,15 @@
         {kKeyUp | kShift, 20, 499, "yPos:20,499 -> 10,489\n", 10, 489},
         {0xff54 | kAlt, 20, 499, "yPos:20,499 -> 270,749\n", 270, 749},
         {'T', 20, 499, "yPos:20,499 -> 22,501\n", 22, 501},
+        // A lock alone leaves the step at 2. Together with Shift, Control or Alt it makes a
+        // combination, so their larger steps become 2 as well.
+        {kKeyLeft | kNumLock, 100, 739, "xPos:100,739 -> 98,737\n", 98, 737},
+        {kKeyDown | kCapsLock, 20, 499, "yPos:20,499 -> 22,501\n", 22, 501},
+        {kKeyRight | kShift | kNumLock, 100, 739, "xPos:100,739 -> 102,741\n", 102, 741},
+        {kKeyLeft | kControl | kNumLock, 100, 739, "xPos:100,739 -> 98,737\n", 98, 737},
+        {kKeyUp | kAlt | kCapsLock, 20, 499, "yPos:20,499 -> 18,497\n", 18, 497},
+        // An upper-case S shares the right arrow's byte, so it moves the window.
+        {'S' | kCapsLock, 100, 739, "xPos:100,739 -> 102,741\n", 102, 741},
     };
     SimSession s("IMX219");
     ASSERT_EQ(s.status(), 0);
@@ -182,17 +222,25 @@
     SimSession s("IMX219");
     ASSERT_EQ(s.status(), 0);
     ViewerKeyState state;
-    EXPECT_EQ(press(s, state, {'s'}), "Setting Mode is set to Shutter Speed Mode.\n");
-    EXPECT_EQ(state.SettingMode, 2);
-    EXPECT_EQ(press(s, state, {'f'}), "Setting Mode is set to Frame Rate Mode.\n");
-    EXPECT_EQ(state.SettingMode, 3);
-    EXPECT_EQ(press(s, state, {'g'}), "Setting Mode is set to  Analog Gain Mode.\n");
-    // Analog gain is mode 0, which is also the mode of a fresh state.
-    EXPECT_EQ(state.SettingMode, 0);
-    EXPECT_EQ(press(s, state, {'0', '0'}), "Gamma Correction is Enabled.\nGamma Correction is Disabled.\n");
-    EXPECT_EQ(state.GammaEnable, 0);
-    // No key, and keys without a command, do nothing.
-    EXPECT_EQ(press(s, state, {-1, 'x', 'z', 0xff0d}), "");
+    // Num Lock makes no difference to these keys. Each round ends in the state it began with.
+    for (int held : {0, kNumLock}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(press(s, state, {'s'}, true, held), "Setting Mode is set to Shutter Speed Mode.\n");
+        EXPECT_EQ(state.SettingMode, 2);
+        EXPECT_EQ(press(s, state, {'f'}, true, held), "Setting Mode is set to Frame Rate Mode.\n");
+        EXPECT_EQ(state.SettingMode, 3);
+        EXPECT_EQ(press(s, state, {'d'}, true, held), "Setting Mode is set to Digital Gain Mode.\n");
+        EXPECT_EQ(state.SettingMode, 1);
+        EXPECT_EQ(press(s, state, {'g'}, true, held), "Setting Mode is set to  Analog Gain Mode.\n");
+        // Analog gain is mode 0, which is also the mode of a fresh state.
+        EXPECT_EQ(state.SettingMode, 0);
+        EXPECT_EQ(press(s, state, {'0', '0'}, true, held),
+                  "Gamma Correction is Enabled.\nGamma Correction is Disabled.\n");
+        EXPECT_EQ(state.GammaEnable, 0);
+        // No key, and keys without a command, do nothing. -1 has every bit set, so it stays -1
+        // with a modifier or-ed onto it.
+        EXPECT_EQ(press(s, state, {-1, 'x', 'z', 0xff0d}, true, held), "");
+    }
 
     // Calls the handler directly from here on, because press() drops the KeyAction that it
     // returns.
@@ -203,7 +251,7 @@
     EXPECT_EQ(viewer_key(s.context(), 'r', state, true), KeyAction::ResetZoom);
     cam.stop_process = 0;
     // Num Lock is ignored, so q still quits while it is on.
-    EXPECT_EQ(viewer_key(s.context(), 'q' | (kKeyNumLock << 16), state, true), KeyAction::Quit);
+    EXPECT_EQ(viewer_key(s.context(), 'q' | kNumLock, state, true), KeyAction::Quit);
     EXPECT_EQ(say_capture_end(), "Initialize Zoom Mode.\nQuit\n");
     EXPECT_EQ(cam.stop_process.load(), 1);
     // stop_process belongs to the global settings and outlives this test, so it is cleared again.
@@ -249,11 +297,15 @@
         EXPECT_EQ(help, want);
         // Each key gets a fresh state, so a mode key tried earlier can't change what a later one
         // does.
-        const std::set<int> answered = keys_answered([&](int k) {
-            ViewerKeyState state;
-            return press(s, state, {k}, r_resets);
-        });
-        EXPECT_EQ(answered, keys_named(help));
+        // The same keys answer with Num Lock on.
+        for (int held : {0, kNumLock}) {
+            SCOPED_TRACE(held);
+            const std::set<int> answered = keys_answered([&](int k) {
+                ViewerKeyState state;
+                return press(s, state, {k}, r_resets, held);
+            });
+            EXPECT_EQ(answered, keys_named(help));
+        }
         // The q key is among those tried and sets the global stop flag.
         cam.stop_process = 0;
     }
